The displayVersions test is meant to show that a component inheriting its version ends up with the version at the end of the chain. But every component in it carries the same version, so a result taken from the wrong component still passes. The test should fail in that case. It should also cover the start of the chain and a cycle that is entered from outside.

The rows for "c" and "b" both expect 1.0, and the comment above them says that the search follows inheritVersionFrom from c to b to a. The loop that builds the components, however, sets Version to 1.0 on each one, whatever its name. The expected text is therefore the version of a, of b and of c at the same time. The two chain rows show that some version comes back, but not whose version it is.

Take the row "chain end", which starts at c. Suppose findDisplayVersion walks the links correctly, gives up on cycles and missing links, but then returns the version of the component it started from. With the present data it yields 1.0 from c, and the row passes. If a has 1.0, b has 2.0 and c has 3.0, the same mistake yields 3.0 against an expected 1.0, and the row fails. Stopping one link short at b would give 2.0 and fail as well. A correct search still gives 1.0, because a inherits from nobody.

I fix this in the data and keep the expected values of the existing rows. Each table entry gets a version of its own next to its name and the name it inherits from. Three strings no longer fit the QPair, and a nested pair would be hard to read, so a small local struct with named members is clearer. I could derive the version from the position in the table, but then nobody could see at a glance why 1.0 belongs to a. I also give x, y and m distinct versions. Their rows expect an empty string, so this changes nothing for a correct search, but a wrong non-empty result then names the component it came from.

Two starting points are worth adding. Starting at a, which inherits from nothing, should give its own 1.0; that is the simplest case and the end of both chain rows. The other is a component w that inherits from x, while x and y point at each other. In the existing "cycle" row the search starts at x and comes back to x, so a check that only compares against the starting name would be enough. From w the search goes to x, y and x again and never returns to w, so only remembering the visited names ends it. The declared contract of findDisplayVersion is an empty result for a cycle, so that is what the row expects.

Nothing outside this test has to change. The ownership of the components and the hash filled from them stay as they are, and the Name, Version and inheritVersionFrom values are still set through setValue. The comments on the rows and on the table have to say that the versions differ on purpose, because otherwise someone could make them equal again and quietly weaken the chain rows.

@@ -407,13 +407,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
-        // The chain runs from c to b to a, following inheritVersionFrom by name. Starting at c or
-        // at b, it must resolve to 1.0.
+        // The chain runs from c to b to a, following inheritVersionFrom by name. Only a has the
+        // version 1.0, so each start on the chain must resolve to the version of a and not to
+        // that of a component on the way.
         QTest::newRow("chain end") << QStringLiteral("c") << QStringLiteral("1.0");
         QTest::newRow("chain middle") << QStringLiteral("b") << QStringLiteral("1.0");
+        QTest::newRow("chain start") << QStringLiteral("a") << QStringLiteral("1.0");
         // x and y point at each other. The search has to notice the repetition and give up with an
         // empty result instead of running forever.
         QTest::newRow("cycle") << QStringLiteral("x") << QString();
+        // w leads into that cycle without being part of it, so the search never comes back to the
+        // name it started from.
+        QTest::newRow("cycle entered from outside") << QStringLiteral("w") << QString();
         // m exists but refers to "gone", which is not in the hash. In the "unknown" row it is the
         // starting name itself that is not there.
         QTest::newRow("missing link") << QStringLiteral("m") << QString();
@@ -430,15 +435,23 @@
         // Owns the components, while the hash holds plain pointers to them. Being declared after
         // core, the vector is destroyed first, so no component outlives the core it was made with.
         std::vector<std::unique_ptr<Component>> owned;
-        // Each pair is a component name and the name it inherits its version from.
-        const QList<QPair<const char *, const char *>> table = {
-            { "a", "" }, { "b", "a" }, { "c", "b" }, { "x", "y" }, { "y", "x" }, { "m", "gone" } };
-        for (const auto &entry : table) {
+        // A component name, its own version and the name it inherits its version from. No two
+        // versions are alike, so that a result tells which component it was taken from.
+        struct Entry
+        {
+            const char *name;
+            const char *version;
+            const char *inheritFrom;
+        };
+        const Entry table[] = {
+            { "a", "1.0", "" }, { "b", "2.0", "a" }, { "c", "3.0", "b" }, { "x", "4.0", "y" },
+            { "y", "5.0", "x" }, { "m", "6.0", "gone" }, { "w", "7.0", "x" } };
+        for (const Entry &entry : table) {
             owned.emplace_back(new Component(&core));
-            owned.back()->setValue(QStringLiteral("Name"), QLatin1String(entry.first));
-            owned.back()->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-            owned.back()->setValue(QStringLiteral("inheritVersionFrom"), QLatin1String(entry.second));
-            components.insert(QLatin1String(entry.first), owned.back().get());
+            owned.back()->setValue(QStringLiteral("Name"), QLatin1String(entry.name));
+            owned.back()->setValue(QStringLiteral("Version"), QLatin1String(entry.version));
+            owned.back()->setValue(QStringLiteral("inheritVersionFrom"), QLatin1String(entry.inheritFrom));
+            components.insert(QLatin1String(entry.name), owned.back().get());
         }
         // Passed by reference and filled during the search, so each search starts with an empty
         // hash.
